A later start can lose the files it was asked to open. If the session's runtime folder has a very long path, the running copy cannot open its socket there, yet it keeps the lock. Later starts then wait out their patience and end with nothing opened. The same happens when listening fails for any other reason. A start also reports its files as handed over even if its last word could not be sent.

Sessions with an overlong runtime or temporary folder should still get a working endpoint. A copy that cannot listen should run as `Role::Alone` and not block later starts. `Role::HandedOver` should require that the last word was sent.

The arrangement rests on one promise: whoever holds the lock can be reached through the socket beside it. A later start that finds the lock taken relies on this, because it has nowhere else to send its files. I see two ways in which the lock is held without a reachable socket, and a third place where the sending side claims success too early. In all three, the user opens a file and nothing opens it.

The first way is the length of the path. `endpoint` builds a base name from the folder and the session key, and if that plus 7 bytes for `.socket` exceeds `kMaxSocketPath`, it replaces the key with 16 characters of a digest. This shortens the key but not the folder, and the result is not measured again. If the folder itself is too long, `endpoint` still returns the overlong path as if it were usable.

Take a private runtime folder of 80 bytes and a session key of 30 characters. The plain socket path has 80 + 9 + 30 + 7 = 126 bytes, so the digest is used, which gives 80 + 9 + 16 + 7 = 112 bytes. The comment on `kMaxSocketPath` puts the system's limit at 108 bytes including the terminator, so a socket cannot be bound there. The lock file is an ordinary file and has no such limit, so taking the lock succeeds.

The second way is in `start`. After `tryLock(0)` succeeds, it calls `listen()`, ignores the result and returns `Role::Running`. `listen` does report failure: it logs a warning that later starts cannot hand their files over, then returns false. Nothing acts on that. The copy keeps the lock for as long as it lives, and each later start in the session retries until `patienceMs` is used up and gets `Role::NoAnswer`. With the default patience of 30000 ms, that is half a minute of waiting, after which the start ends without opening its files.

The third place is the end of `handOver`. Once the confirmation has arrived, it writes `kCommit`, waits for the bytes to go out, and returns true whatever happened. The comment just above says that the running copy takes the files only at this point. If that copy closes the connection between its confirmation and the last word, no one has taken the files, but the caller is told `Role::HandedOver` and ends.

For the path, I want the folder to be chosen with the finished name in mind. A helper, `baseIn`, builds the base name for a folder and a key, including the switch to the digest, and `fitsSocket` measures it with its ending. `privateFolder` then accepts the runtime folder only if it is private and the name built in it fits. Otherwise it goes on to the fallback that already exists, the user's own folder in the temporary folder. `endpoint` uses the same `baseIn`, so the name that was checked is the name that gets used.

`TMPDIR` can be overlong as well, so it gets the same measurement and gives way to `/tmp`. There the worst case always fits: `/tmp/quavero-` with a ten-digit user id has 23 bytes, and the digest name adds 9 + 16 + 7, which makes 55. For the 80-byte runtime folder above, with `TMPDIR` unset and user id 1000, the socket path becomes `/tmp/quavero-1000/quavero-`, the 30-character key and `.socket`, which is 63 bytes. The check that the folder is private still applies to whichever folder is chosen.

I measure with the real session key and not with the digest length alone. An 80-byte runtime folder with the short key `_0-2` gives exactly 100 bytes today and works, and it should stay where it is. One group does move: paths of 101 to 107 bytes fit the system's limit but exceed the file's own margin of 100. They now go to the temporary folder. I accept that, since `kMaxSocketPath` is the limit this code already sets itself, and every start in the same environment makes the same choice.

Fixing the path does not cover other reasons for a failed `listen`, such as something at the socket path that cannot be removed, or a process out of file descriptors. For those, `start` should release the lock and return `Role::Alone`. That role already means that the start runs without hand-overs, which is exactly the situation. A later start can then take the lock itself and either listen or run alone too, so its files open in a window of its own.

I considered keeping the lock and retrying `listen` on a timer. That would preserve the single window when the failure is temporary, but later starts would still be stranded for as long as it lasts, and permanently if the cause does not go away. The cost of releasing the lock is that a second window can appear while the first copy still runs. I prefer that to a start that ends without opening anything. Callers will notice the different role, and they probably open a window for `Alone` just as they do for `Running`.

`listen` should also clean up after itself when it fails. At present `m_server` keeps pointing to a `QLocalServer` that never listened. Deleting it and setting the pointer to null leaves the object in the state it had before the call. The error text has to be logged before the deletion, so the order matters there.

In `handOver`, I check that the socket is still connected, that `write` accepted all of `kCommit`, and that `waitForBytesWritten` reports success. If any of these fails, the socket is aborted so that leftover bytes are not sent during closing, and the function returns false. `start` then retries within its patience, and can take the lock itself if the other copy has gone. Since `start` passes the same token each time and the running copy keeps the tokens it has taken, a repeated attempt should not open the files twice.

This does not prove that the running copy has read the last word, only that the word left this process. Closing that gap would need another reply from the running copy, and so a change to the exchange between two copies that may be of different versions. I leave the messages as they are. The comment in the retry loop says that the copy went away before it confirmed, which becomes too narrow, so it has to speak of the last word instead.

Tests should pin down the endpoint first: an overlong private runtime folder with a short `TMPDIR` gives a socket path of at most 100 bytes under `TMPDIR`, and a runtime folder that fits keeps its present path. Next, a non-empty directory at the socket path should make `start` return `Role::Alone`, with the lock free afterwards. Finally, a stand-in listener that confirms and closes at once, while another holder keeps the lock, should lead to `Role::NoAnswer`. That last test has to make sure the close arrives before the last word is written, otherwise it depends on timing.

@@ -26,6 +26,7 @@
 constexpr qsizetype kMaxMessage = 64 * 1024 * 1024;
 // A socket path must fit the system's limit (108 bytes with its end).
 constexpr qsizetype kMaxSocketPath = 100;
+constexpr QLatin1String kSocketEnding(".socket");
 
 QString sanitized(const QString& text)
 {
@@ -47,16 +48,38 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-QString privateFolder(const QProcessEnvironment& env)
+// Whether the system takes the path of a socket named base (given without its ending).
+bool fitsSocket(const QString& base)
+{
+    return QFile::encodeName(base).size() + kSocketEnding.size() <= kMaxSocketPath;
+}
+
+// The path in folder that the lock and the socket of the session key share, without their endings. It may still
+// be too long for a socket when the folder itself is: fitsSocket tells.
+QString baseIn(const QString& folder, const QString& key)
+{
+    const QString base = folder + QStringLiteral("/quavero-") + key;
+    if (fitsSocket(base))
+        return base;
+    // A long display name or folder: a digest of the key keeps the sessions apart.
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return folder + QStringLiteral("/quavero-") + QString::fromLatin1(digest.left(16));
+}
+
+// The folder for the lock and the socket of the session key: private, and with room for the socket's path.
+QString privateFolder(const QProcessEnvironment& env, const QString& key)
 {
     const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (isPrivateFolder(runtime))
+    if (isPrivateFolder(runtime) && fitsSocket(baseIn(QDir::cleanPath(runtime), key)))
         return QDir::cleanPath(runtime);
-    // No runtime folder of the session: one of the user's own in the temporary folder.
+    // No runtime folder of the session, or one too deep for a socket: one of the user's own in the temporary
+    // folder. A temporary folder that is too deep as well gives way to /tmp, where every name fits.
+    const QString own = QStringLiteral("/quavero-%1").arg(::getuid());
     QString temporary = env.value(QStringLiteral("TMPDIR"));
-    if (temporary.isEmpty() || !QDir::isAbsolutePath(temporary))
+    if (temporary.isEmpty() || !QDir::isAbsolutePath(temporary)
+        || !fitsSocket(baseIn(QDir::cleanPath(temporary) + own, key)))
         temporary = QStringLiteral("/tmp");
-    const QString folder = QDir::cleanPath(temporary) + QStringLiteral("/quavero-%1").arg(::getuid());
+    const QString folder = QDir::cleanPath(temporary) + own;
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     return isPrivateFolder(folder) ? folder : QString();
 }
@@ -93,16 +116,12 @@
 SingleInstance::Endpoint SingleInstance::endpoint(const QProcessEnvironment& env)
 {
     Endpoint e;
-    e.folder = privateFolder(env);
+    const QString key = sessionKey(env);
+    e.folder = privateFolder(env, key);
     if (e.folder.isEmpty())
         return e;
-    QString base = e.folder + QStringLiteral("/quavero-") + sessionKey(env);
-    if (QFile::encodeName(base).size() + 7 > kMaxSocketPath) {
-        // A long display name or folder: a digest of the key keeps the sessions apart.
-        const QByteArray digest = QCryptographicHash::hash(sessionKey(env).toUtf8(), QCryptographicHash::Sha1).toHex();
-        base = e.folder + QStringLiteral("/quavero-") + QString::fromLatin1(digest.left(16));
-    }
-    e.socketPath = base + QStringLiteral(".socket");
+    const QString base = baseIn(e.folder, key);
+    e.socketPath = base + kSocketEnding;
     e.lockPath = base + QStringLiteral(".lock");
     return e;
 }
@@ -137,8 +156,12 @@
     waited.start();
     for (;;) {
         if (m_lock->tryLock(0)) {
-            listen();
-            return Role::Running;
+            if (listen())
+                return Role::Running;
+            // A lock held with no socket beside it would keep every later start waiting for an answer that
+            // cannot come, and its files would open nowhere. Without the lock, a later start runs by itself.
+            m_lock.reset();
+            return Role::Alone;
         }
         if (m_lock->error() != QLockFile::LockFailedError)
             return Role::Alone;
@@ -147,7 +170,7 @@
             return Role::NoAnswer;
         if (handOver(message, token, left))
             return Role::HandedOver;
-        // The copy is not listening yet, or went away before it confirmed: look again shortly.
+        // The copy is not listening yet, or went away before the last word was sent to it: look again shortly.
         QThread::msleep(qMin(200, qMax(0, patienceMs - int(waited.elapsed()))));
     }
 }
@@ -177,8 +200,14 @@
         return false;
     // Only now does the running copy take the files: a start that gave up before this point has handed over
     // nothing, and says so.
-    s.write(kCommit);
-    s.waitForBytesWritten(qMax(1000, waitMs - int(waited.elapsed())));
+    const bool sent = s.state() == QLocalSocket::ConnectedState && s.write(kCommit) == kCommit.size()
+                      && s.waitForBytesWritten(qMax(1000, waitMs - int(waited.elapsed())));
+    if (!sent) {
+        // The running copy confirmed and then went away: it has not taken the files. Nothing unsent may still
+        // go out while the socket closes; the next try carries the same token, so the files are taken once.
+        s.abort();
+        return false;
+    }
     s.disconnectFromServer();
     return true;
 }
@@ -230,6 +259,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_endpoint.socketPath)) {
         qCWarning(lcApp).noquote() << "Later starts cannot hand their files over:" << m_server->errorString();
+        delete m_server;
+        m_server = nullptr;
         return false;
     }
     IoSignal::connect(m_server, &QLocalServer::newConnection, this, [this] {
